Dragging on the scope's screen cannot reliably put things on the grid. A dragged zero or trigger level stops at hundredths of a division and moves by whole pixels, so on many window sizes no mouse position lands it exactly on a division line; trigger position and cursors have to be aligned by eye. We want holding Shift while dragging to keep a zero mark, the trigger level, the trigger position or a cursor on the nearest division line. Pressing or releasing Shift mid-drag should take effect with the next mouse movement. Dragging without Shift must give the same values as today.

The need comes from how pixels and divisions meet. `DragZero` adds `Risen(at) * scale` to the offset at the press and passes the sum through `SteppedTo`, which rounds to hundredths of a division. The rise itself comes in whole pixels, so the reachable offsets depend on the plate's height. Unless that height happens to suit the eight vertical divisions, a whole division may simply not be among them.

An example shows it. Take a plate 330 pixels high, a channel at scale 2 and a starting offset of 0. A rise of 41 pixels is 41 * 8 / 330, about 0.994 divisions, and `SteppedTo` gives 1.98. One pixel further, at 42, the rise is about 1.018 divisions and the result is 2.04. The offset 2, which puts the zero on the first line above the centre, lies between two neighbouring pixels and cannot be dragged to.

The trigger level has the same trouble, because `DragLevel` does the same arithmetic with the scale of the trigger's source. The trigger position is rounded to a whole percent, so its lines at multiples of 10 percent can be reached when the plate is wide enough, but only by careful aiming. A cursor goes to whatever `PlateX` gives, and the user has to judge by eye whether it covers a line.

I want a modifier key for this and not a magnetic pull near the lines. A pull would change what ordinary drags give today, and it would make values just beside a line hard to reach. With a key, the path without it keeps its present formulas: `SteppedTo` for offset and level, `std::round` for the position, and the plain column for a cursor. I choose Shift. Whether the paint box gives Shift a meaning of its own on a press still has to be checked there.

The key is best read from `QGuiApplication::keyboardModifiers()` inside the drag itself. Passing the modifiers into `MoveTo` would be more explicit, but it would change a signature that the paint box calls in more than one place. The application's state follows the events that Qt delivers, so at a mouse movement it is the state that belongs to that movement. Reading it at every move also allows the key to go down or up during a drag.

That works without any extra bookkeeping because the marks are dragged from the starting value. Every move computes the full value from `start_` and the whole distance from `from_`, so snapping one move leaves no trace in the next. If Shift is released, the next movement gives exactly what it would have given had the key never been pressed. If the mouse stands still, nothing happens until it moves again, which is acceptable.

For the zero, the snapped offset is the nearest multiple of the channel's scale. A zero is drawn `Offset / Scale` divisions from the centre, and with eight divisions the centre is itself a line, so whole divisions are the lines. In the example above, 41 and 42 pixels then both give exactly 2.

The level needs more care, and here the obvious solution would be wrong. Rounding the level to a multiple of the scale puts it on a line only if the source's offset is itself a multiple of the scale. The level mark is drawn at `(level + Offset) / Scale` divisions, so the offset has to be added before rounding and taken off again afterwards. With scale 2, offset 1, a starting level of 0 and the same rise of 41 pixels, the present result is 1.98, drawn at 1.49 divisions. With Shift the sum 2.988 rounds to 2 and the level becomes 1, which is drawn at exactly one division. At 42 pixels the level becomes 3, on the second line.

The position is simpler: ten horizontal divisions make one division 10 percent. On a plate 500 pixels wide, starting at 20 and moving 63 pixels to the right gives 32.6, which is 33 today and 30 with Shift. Drags beyond the plate need nothing new, because `SetPosition` limits its argument to 0 to 100 and both ends of that range are lines.

For a cursor I work in columns of the plate. The line nearest to column 237 on a 500-pixel plate is at 250, while today the cursor would stand at 237. The right edge is special: column 490 rounds to line 500, one past the last column, so the result is capped at 499, in keeping with the clamping in `PlateX`. I take a division as the width divided by ten, as the drag arithmetic for the position does. The painter probably draws its lines within a pixel of that, which should be confirmed by looking at the screen.

Two numerical details deserve attention. Scales may be negative, and dividing by the scale and multiplying by it again handles either sign. Also, `std::round` turns a small negative quotient into negative zero, which is common here because a zero dragged near the centre from below rounds to it. Adding 0.0 makes that an ordinary zero, so that no caption can read "-0".

A mere click needs a look too. Marks return early in `MoveTo` until the mouse has left the point of the press, so a Shift-click on a zero leaves it where it is. A cursor already jumps to the mouse on a press; with Shift it jumps to the line nearest to the mouse instead. The comment above `MoveTo` says that a cursor jumps to the mouse, so it has to mention the key.

I would keep the choice between the two roundings in small functions in the anonymous namespace, one for each thing that can be dragged. `MoveTo`, `DragZero` and `DragLevel` then only compute the raw value and hand it over, and the rule about the source's offset is written down where it is applied. The hint texts stay as they are, since other code or tests may rely on their wording; mentioning Shift there can be decided separately.

Tests should pin both paths. Without Shift, the 330-pixel example must still give 1.98 and 2.04. With Shift it must give 2 for both, the level case with a source offset of 1 must give 1 and 3, position 32.6 must become 30, and columns 237 and 490 must become 250 and 499. One more test should release the key between two moves and expect the unsnapped value. These tests have to put the modifier into the application's state, probably through simulated input events, because `MoveTo` itself receives only a point.

@@ -3,11 +3,13 @@
  * the scope's setters, using the painter's plate rectangle and marks to find what lies under the
  * mouse. Press decides what is held (a zero mark, the trigger level or position mark, or a cursor)
  * and records the starting point and value; MoveTo then drags it until Release drops the hold.
+ * While Shift is down, what is dragged keeps to the division lines of the screen.
  * Marks come before cursors and traces in every query, and cursors can only be dragged while the
  * scope has cursors on and is not in XY mode.
  */
 #include "ui/panes/scope/screen_mouse.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,47 @@
 // plate.
 constexpr double TraceReach = 8.0;       // pixels from a trace that still choose it
 constexpr double CursorLineReach = 5.0;  // and from a cursor
+
+// Percent of the plate's width from one upright division line to the next.
+constexpr double PercentPerDivision = 100.0 / ZelScope::HorizontalDivisions;
+
+// Whether what is dragged is to stand on division lines. Asked anew at each move, so that the key
+// can go down or up in the middle of a drag.
+bool KeepsToLines() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step may be negative, as scales may. Adding 0.0 turns a negative zero, which rounding gives
+// for small negative values, into a plain one.
+double NearestMultiple(double value, double step) {
+  return std::round(value / step) * step + 0.0;
+}
+
+// A zero is drawn offset / scale divisions from the centre, which is a line itself, so it is on a
+// line when the offset is a multiple of the scale.
+double PlacedOffset(double offset, double scale) {
+  return KeepsToLines() ? NearestMultiple(offset, scale) : SteppedTo(offset, scale);
+}
+
+// A level is drawn (level + Offset) / Scale divisions from the centre, so the offset of the source
+// takes part in finding the line: with scale 2 and offset 1 the lines are at levels -1, 1, 3.
+double PlacedLevel(double level, const AxisScale& axis) {
+  if (!KeepsToLines()) return SteppedTo(level, axis.Scale);
+  return NearestMultiple(level + axis.Offset, axis.Scale) - axis.Offset;
+}
+
+// Whole percents, or the tens at which the lines are.
+double PlacedPosition(double percent) {
+  return KeepsToLines() ? NearestMultiple(percent, PercentPerDivision) : std::round(percent);
+}
+
+// A cursor's column on a plate of that width. The line at the right edge would be one column past
+// the last, so the last one stands for it.
+int PlacedColumn(int x, int width) {
+  if (!KeepsToLines()) return x;
+  const double division = 1.0 * width / ZelScope::HorizontalDivisions;
+  return std::min(static_cast<int>(std::lround(NearestMultiple(x, division))), width - 1);
+}
 
 }  // namespace
 
@@ -68,10 +111,14 @@
   return false;
 }
 
-// A cursor jumps to the mouse; a mark moves by as much as the mouse does, so a mere click leaves it
-// where it is.
+// A cursor jumps to the mouse, or with Shift to the division line nearest to it; a mark moves by as
+// much as the mouse does, with Shift from line to line, and a mere click leaves it where it is.
+// Marks are placed anew from start_ at each move, so letting go of Shift gives the value between
+// the lines again.
 void ScreenMouse::MoveTo(const QPoint& at) {
-  if (held_ == Held::Cursor) scope_.SetCursorX(index_, PlateX(at));
+  if (held_ == Held::Cursor) {
+    scope_.SetCursorX(index_, PlacedColumn(PlateX(at), painter_.Plate().width()));
+  }
   // moved_ latches: once the mouse has left from_, coming back to it still drags.
   moved_ = moved_ || at != from_;
   if (!moved_) return;
@@ -79,9 +126,9 @@
   if (held_ == Held::Level) DragLevel(at);
   if (held_ == Held::Position) {
     // The position is in percent of the plate's width: a 50-pixel move right on a 500-pixel plate
-    // adds 10 to the starting position, rounded to a whole percent.
+    // adds 10 to the starting position. PlacedPosition rounds the sum.
     const double percent = 100.0 * (at.x() - from_.x()) / painter_.Plate().width();
-    scope_.Trigger().SetPosition(std::round(start_ + percent));
+    scope_.Trigger().SetPosition(PlacedPosition(start_ + percent));
   }
 }
 
@@ -95,14 +142,15 @@
   ZelChannel& channel = *scope_.Channels()[index_];
   const double scale = channel.Vertical().Scale;
   // Divisions times the channel's scale give the offset's units, and the sum is passed through
-  // SteppedTo with that scale.
-  scope_.SetVerticalOffset(channel, SteppedTo(start_ + Risen(at) * scale, scale));
+  // PlacedOffset with that scale.
+  scope_.SetVerticalOffset(channel, PlacedOffset(start_ + Risen(at) * scale, scale));
 }
 
 void ScreenMouse::DragLevel(const QPoint& at) {
-  // The level is in the trigger source's units, so that channel's scale converts the rise.
-  const double scale = scope_.Trigger().Source().Vertical().Scale;
-  scope_.Trigger().SetLevel(SteppedTo(start_ + Risen(at) * scale, scale));
+  // The level is in the trigger source's units, so that channel's scale converts the rise, and its
+  // offset tells where the division lines are.
+  const AxisScale& axis = scope_.Trigger().Source().Vertical();
+  scope_.Trigger().SetLevel(PlacedLevel(start_ + Risen(at) * axis.Scale, axis));
 }
 
 int ScreenMouse::PlateX(const QPoint& at) const {
